kvview takes DOS paths on its command line, but not DOS wildcards. The shell cannot expand a pattern such as "C:\PCB\GEN\DIR*", nor "pcb/gen/dir*" when the names on disk are in upper case. The pattern therefore reaches the viewer as it is and is treated as one file that does not exist. A pattern in the last part of a name should show the files it matches, in name order, each under its own name. A file really called that must still be shown as itself, and a pattern without a match must still be reported as it is today.

The loop in ViewFilesOn runs directly over `paths`, and each element goes to HostPathFor as the name of exactly one file. HostPathFor keeps the name when `stat` finds something under it, or when `stat` fails for a reason other than ENOENT or ENOTDIR. Otherwise it asks `files.ToHost` for a translation. That call yields one host path, so no step here lets one argument stand for several files.

For Linux spellings this rarely matters, because the shell expands the pattern first. It does matter for the names this viewer is meant to accept. A shell knows nothing of drive C:, and its globbing normally respects case, so it usually passes `pcb/gen/dir*` on untouched when the folder holds DIR1 and DIR2. The viewer is then the only program that can still expand the pattern.

The DOS layer already has the right operation. `DosFiles::FindFiles` takes a wildcard pattern and returns files, not directories, in ascending order of the upper-cased name. It reports error 53 when nothing matches and 76 when the directory is missing. I prefer it to the C library's `glob`, which would need the drive translated first and would apply case-sensitive Linux rules. With FindFiles, a pattern should mean the same here as in the rest of the suite, including the 8.3 matching.

FindFiles returns bare entry names, so I have to put the folder back in front. The last of backslash, slash or colon ends the folder part, and everything up to and including that character is kept as the user typed it. If none of the three occurs, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the folder part is empty. Keeping the typed prefix, rather than building a host path, means that each match goes through HostPathFor like any other argument. Messages and the HTML file blocks then carry a name the user recognises.

Take the argument `C:\PCB\GEN\DIR?` with DIR1 and DIR2 in that folder. Today the loop runs once with the whole pattern, which names no file, so the run shows nothing for it. With the expansion, the folder part is the first 11 characters, and the loop runs twice, with `C:\PCB\GEN\DIR1` and then `C:\PCB\GEN\DIR2`. Similarly, `pcb/gen/dir*` becomes `pcb/gen/DIR1` and `pcb/gen/DIR2`, and HostPathFor still resolves the lower-case folders through `ToHost`.

Linux allows `*` and `?` in file names, so a file really called `WHAT?` must still be shown alone. HostPathFor already contains the right test for using a name as it stands, and the expansion needs exactly the same one. I move that condition into a small helper that both call, so that the two decisions cannot drift apart. One corner does change: if such a name is typed in a different case from the one on disk, it now counts as a pattern, and other files that match it are shown too. I accept that, because it is what a wildcard means to a DOS program.

When FindFiles returns an error, the pattern stays in the list unchanged. This covers no match, a missing folder and an unmapped drive. HostPathFor then handles it just as it does now, so the user gets the same message and the run the same exit status. It also means that a non-empty command line can never turn into an empty list, which would otherwise end as a silent success. A separate message for an unmatched pattern would only say the same thing in new words.

Only the last part of a path is searched for wildcards. A pattern in a folder name stays as typed, because FindFiles describes matching files in a directory and not walking several directories. Names without `*` or `?` in the last part return before any `stat` or folder search, so ordinary arguments gain no extra system calls.

I expand the whole list before the loop rather than nesting a second loop inside it. The existing loop body leaves early when the output fails, and a nested loop would need a flag to leave both levels. The cost is that a file created during the run is not picked up, which seems harmless for a viewer. A file named twice, or matched by two patterns, is shown twice, just as a repeated argument is today.

A test should create DIR1 and DIR2, pass a lower-case pattern, and check that both contents appear in order with status 0. It should also check that a file literally named with a `?` is shown alone beside another file that the pattern would match, and that an unmatched pattern gives a message naming it and status 1. Name order is plain text order, so DIR10 comes before DIR2, and a test with two-digit names should expect that.

@@ -14,7 +14,7 @@
 
 constexpr size_t kBlockSize = 65536;
 
-/// The name as given, with control bytes shown as "?" so that a name can
+/// The name as given or found, with control bytes shown as "?" so that it can
 /// never send an escape sequence to the sysop's terminal.
 std::string PrintableName(const std::string& path) {
   std::string name = path;
@@ -24,15 +24,21 @@
   return name;
 }
 
-/// The host path of a name on the command line: the name itself when
+/// Whether a name is used as it stands: something of that name exists, or
+/// the system cannot look it up (opening it then gives the reason).
+bool TakenAsGiven(const std::string& path) {
+  struct stat info {};
+  return path.empty() || stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+/// The host path of a name to be shown: the name itself when
 /// something of that name exists (a Linux path works as it always did),
 /// else its translation as a DOS path. Empty, with `*error` the DOS error,
 /// when the name cannot be translated (a drive that DRIVES.CFG does not
 /// map); a translated name that names nothing fails when it is opened.
 std::string HostPathFor(DosFiles& files, const std::string& path, int* error) {
   *error = dos::kOk;
-  struct stat info {};
-  if (path.empty() || stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+  if (TakenAsGiven(path)) {
     return path;
   }
   std::string host;
@@ -43,6 +49,34 @@
     return std::string();
   }
   return path;  // opened as given, for the system's own reason
+}
+
+/// Appends to `names` the files that `path` matches when its last part holds
+/// DOS wildcards ("C:\PCB\GEN\DIR*"), each with the folder as it was typed.
+/// Returns false, with nothing appended, when `path` stands for itself: it
+/// has no wildcard there, a file is really called that, or nothing matches.
+bool AppendMatches(DosFiles& files, const std::string& path, std::vector<std::string>* names) {
+  // The last part starts after the folders and the drive; without either,
+  // npos + 1 is 0, the start of the name.
+  const size_t last_part = path.find_last_of("\\/:") + 1;
+  if (path.find_first_of("*?", last_part) == std::string::npos) return false;
+  if (TakenAsGiven(path)) return false;
+  std::vector<DirEntry> found;
+  if (files.FindFiles(path, &found) != dos::kOk) return false;
+  const std::string folder = path.substr(0, last_part);
+  for (const DirEntry& entry : found) names->push_back(folder + entry.name);
+  return !found.empty();
+}
+
+/// The names on the command line in their order, each wildcard replaced by
+/// the files it matches. A wildcard that matches nothing stays in the list,
+/// so that it gets its message as any other missing file does.
+std::vector<std::string> NamesToShow(DosFiles& files, const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& given : paths) {
+    if (!AppendMatches(files, given, &names)) names.push_back(given);
+  }
+  return names;
 }
 
 /// Opens a file to be shown; -1 with errno set when it cannot be.
@@ -116,7 +150,8 @@
     return 2;
   }
   int status = 0;
-  for (const std::string& path : paths) {
+  const std::vector<std::string> names = NamesToShow(files, paths);
+  for (const std::string& path : names) {
     Shown shown = Shown::kUnreadable;
     int dos_error;
     std::string host_path = HostPathFor(files, path, &dos_error);
